`CompressionMessage::translated()` gets two kinds of result messages wrong. Three of our own texts (original changed during compression, folder without images, folder over the image limit) always come back in Chinese, even when a translation is installed. In the other direction, a file, folder or path whose name happens to equal one of our fixed texts, such as a file called “未知错误”, has its name translated inside the message, so the user is told about a file that does not exist. Those three texts should be translated, and names and paths should appear exactly as they are. Translated failure reasons must keep working.

`translated()` tries the patterns built from `catalogue`, and when one matches it translates the template and puts the captured arguments back in. When none matches, it falls through to `return sourceMessage`. So `catalogue` decides two things: which messages can be translated at all, and, through `translatedArgument()`, which arguments are translated as well. Both defects come from that table.

The first defect is plain omission. `catalogue` ends at `pngquantForeignProfile` and has no `sourceChanged`, `folderWithoutImages` or `folderLimitReached`. The header declares all three with `QT_TRANSLATE_NOOP`, and `CompressionPipelineError` returns them through `CompressionMessage::text()`, so they are real result messages. None of them has a pattern, so a message such as “文件夹中没有可压缩的图片” is returned unchanged whatever translator is installed.

The second defect is in how arguments are treated. The comment above `translatedArgument()` promises that names and paths stay as they are, but the function receives only the argument's text and compares it with every entry of `catalogue`. The loop in `translated()` passes it every captured group, without regard to what the group stands for. A name that equals a fixed text therefore cannot be told apart from a reason that equals it.

Take the message “文件“未知错误”不存在。”, for a file named 未知错误, and suppose the installed translation renders that text as “Unknown error”. Today group 1 captures 未知错误, `translatedArgument()` finds `unknownToolError`, and the translated sentence names a file called “Unknown error”. With the new code `fileMissing` has no argument marked as a reason, so group 1 goes through untouched and the sentence names 未知错误. By contrast, “cjpeg 执行失败：未知错误” has its second argument translated today and still will, because that position is the reason in `toolRunFailed`.

The text alone cannot settle the question, so the knowledge has to come from the template. I turn each `catalogue` element into a small `CatalogueEntry` that holds the template and the number of the argument that is a reason, with 0 as the default for none. Only three templates have one: `toolStartFailed` and `toolRunFailed` in argument 2, and `ppmFailed` in argument 1. In `toolScratchExists` the second argument is the path of the temporary file, so it stays unmarked even though the template begins like `toolStartFailed`.

I considered dropping argument translation altogether, which would protect names just as well. It would also leave a Chinese “未知错误” at the end of an otherwise translated tool failure, and `ExternalProcess` does return `unknownToolError` as its text, so that would be a regression. Guessing from the argument, for example by looking for a slash or a file extension, is no better: a folder name has neither, and a tool's diagnostic may well contain both. Marking the position is exact, and it sits next to the template it describes.

The capture group index can serve as the argument number because the source templates number their placeholders from left to right, and each placeholder becomes one group. A translation may reorder %1 and %2 without harm, since the comparison uses the group of the source pattern and not the position in the translated sentence. `Pattern` then carries the whole entry in place of the bare template pointer, so the loop in `translated()` has both the template and its reason number at hand. The helper becomes `translatedReason()`, because a reason is now all it is given.

The three added texts have no placeholders, so each matches as a literal whole text and captures nothing. Being in `catalogue`, they can now also be recognised when they appear as a reason, which is consistent with how the other fixed texts behave. If a language has no translation for one of them yet, `QCoreApplication::translate` returns the source text, and the user sees what they see today. The translation files probably need checking for these three entries, but the code does not depend on them. With the table as a plain array of entries, nothing here needs `std::array` any more, so its include goes too.

A test should install a small translator that returns recognisable text for the context `CompressionMessage`. It should check that the three messages come back translated. It should also check that `fileMissing` and `folderCreateFailed` with the argument 未知错误 keep that name, and that `toolScratchExists` keeps a path spelled like a fixed text.

The other direction needs pinning just as much: `toolStartFailed`, `toolRunFailed` and `ppmFailed` with 未知错误 as the reason must still have it translated, while a tool's own words in that position stay verbatim. One more useful case gives `toolRunFailed` the text 未知错误 as both arguments, which should translate only the second. That case fails if someone later goes back to deciding by text alone.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace pressel {
@@ -14,17 +13,33 @@
 
 namespace {
 
-constexpr std::array catalogue{
-    readFailed,        imageDecodeFailed, destinationCreateFailed, writeFailed,
-    outputStatFailed,  notSmaller,        unsupportedFormat,       heifUnsupported,
-    tiffUnsupported,   fileMissing,       folderCreateFailed,      toolStartFailed,
-    toolScratchExists, toolRunFailed,     unknownToolError,        cjpegMissing,
-    ppmFailed,         ppmNotMade,        pngquantMissing,         pngquantForeignProfile,
+// A template, and the number of its argument that gives a reason (0: it has none). A reason may
+// itself be one of the fixed texts; every other argument is a name, a format or a path.
+struct CatalogueEntry {
+    const char *sourceTemplate;
+    int reasonArgument = 0;
+};
+
+// Every text of the header belongs here: one that is left out is never translated.
+constexpr CatalogueEntry catalogue[] = {
+    {readFailed},          {imageDecodeFailed},
+    {destinationCreateFailed}, {writeFailed},
+    {outputStatFailed},    {notSmaller},
+    {unsupportedFormat},   {heifUnsupported},
+    {tiffUnsupported},     {fileMissing},
+    {folderCreateFailed},  {toolStartFailed, 2},
+    {toolScratchExists},   {toolRunFailed, 2},
+    {unknownToolError},    {cjpegMissing},
+    {ppmFailed, 1},        {ppmNotMade},
+    {pngquantMissing},     {pngquantForeignProfile},
+    {sourceChanged},       {folderWithoutImages},
+    {folderLimitReached},
 };
 
 // A template as a pattern over whole messages: its fixed text literally, each %n a group.
+// The source templates number their arguments from left to right, so group n is argument n.
 struct Pattern {
-    const char *sourceTemplate;
+    CatalogueEntry entry;
     QRegularExpression expression;
     qsizetype fixedLength;
 };
@@ -33,8 +48,8 @@
 {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     std::vector<Pattern> patterns;
-    for (const char *sourceTemplate : catalogue) {
-        const QString source = QString::fromUtf8(sourceTemplate);
+    for (const CatalogueEntry &entry : catalogue) {
+        const QString source = QString::fromUtf8(entry.sourceTemplate);
         QString expression = QStringLiteral("^");
         qsizetype fixedLength = 0;
         qsizetype at = 0;
@@ -48,7 +63,7 @@
         }
         expression += QRegularExpression::escape(source.mid(at)) + u'$';
         fixedLength += source.size() - at;
-        patterns.push_back({sourceTemplate,
+        patterns.push_back({entry,
                             QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
                             fixedLength});
     }
@@ -63,15 +78,15 @@
     return QCoreApplication::translate(context, sourceTemplate);
 }
 
-// An argument is translated only when it is itself one of the fixed texts ("未知错误"): names,
-// paths and a tool's own words stay as they are.
-QString translatedArgument(const QString &argument)
+// A reason is translated only when it is itself one of the fixed texts ("未知错误"): a tool's
+// own words stay as they are.
+QString translatedReason(const QString &reason)
 {
-    for (const char *sourceTemplate : catalogue) {
-        if (argument == QString::fromUtf8(sourceTemplate))
-            return translatedTemplate(sourceTemplate);
+    for (const CatalogueEntry &entry : catalogue) {
+        if (reason == QString::fromUtf8(entry.sourceTemplate))
+            return translatedTemplate(entry.sourceTemplate);
     }
-    return argument;
+    return reason;
 }
 
 QString filled(QString text, const QStringList &arguments)
@@ -102,9 +117,12 @@
         if (!match.hasMatch())
             continue;
         QStringList arguments;
-        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-            arguments << translatedArgument(match.captured(group));
-        return filled(translatedTemplate(pattern.sourceTemplate), arguments);
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+            // A name or a path stays as it is, even one that reads like a fixed text.
+            const QString argument = match.captured(group);
+            arguments << (group == pattern.entry.reasonArgument ? translatedReason(argument) : argument);
+        }
+        return filled(translatedTemplate(pattern.entry.sourceTemplate), arguments);
     }
     return sourceMessage;
 }
